The coin payout tests ignore whether the points setting "PosBnsMoneyPoint" was really stored, so an amount row can pass without running under the setting it names. A test should fail when the setting it needs is not in force before the payout.

Both init() and amounts() call SetRegInt("PosBnsMoneyPoint", ...) and discard its result. SetRegInt does not throw on a database failure: it rolls back, leaves the table as it was and returns false. The reader side is just as quiet, because glRegInt returns 0 for a missing key or a failed read. So if the write fails, PayOutCoin runs under whatever value was there before, and nothing in the test says so.

This matters most where the expected amount is the same with and without the setting. Take change "1,560" with customer false, bnsPoint 1 and paid {560}. This input is meant to show that the setting alone does not switch the payout to whole hundreds. If storing 1 fails under the present lines, the setting stays 0, PayOutCoin still asks for 560, and the comparison passes without having tested anything. Under the new lines the same failure stops amounts() before PayOutCoin is called. In the opposite direction, if init() fails to put back 0 after a row that stored 1, a later payout could ask for 500 instead of 560 with a customer chosen. That would look like a fault in the amount rule, whereas now init() itself fails.

I check the returned bool and also read the value back with glRegInt. The bool alone covers a refused write, but the payout depends on what a reader gets, and the settings table is held in memory between reads. SetRegInt lets go of the held table, so the read-back should return the new value at once. Both places need the same pair of calls, so I put them in one small static helper that returns a bool. QVERIFY stays in init() and amounts() themselves, because a QVERIFY inside a helper would only return from the helper and the payout would still run.

The read-back has one limit: for the value 0, a failed read also gives 0, so in that case the check rests on SetRegInt's result. The helper has to be an ordinary private member, outside the private slots, so that it is clearly not a test function. The expected amounts and the check for message boxes stay as they are, and with a working database the added checks should simply hold.

@@ -18,6 +18,14 @@
     Q_OBJECT
     DbConn m_conn;
     SimulatedCoinDispenser m_coin;
+
+    // Stores the shop's points setting and reads it back the way the program does. A failed write only
+    // shows in SetRegInt()'s result and leaves the old value in force, so a row that ignored it could
+    // pass under a setting other than its own. False when the value asked for is not in force.
+    static bool storeBnsPoint(int value)
+    {
+        return SetRegInt("PosBnsMoneyPoint", value) && glRegInt("PosBnsMoneyPoint") == value;
+    }
 
 private slots:
     void initTestCase()
@@ -41,7 +49,8 @@
         giSetPos = 1;
         giSetCoin = 2;
         gtCstCode.CcdKey = Currency();
-        SetRegInt("PosBnsMoneyPoint", 0);
+        // A failure here keeps the row from running on what an earlier row stored.
+        QVERIFY(storeBnsPoint(0));
     }
 
     void amounts_data()
@@ -75,7 +84,8 @@
         QFETCH(QList<qint16>, paid);
         vktest::MsgBoxCapture boxes;
         if (customer) gtCstCode.CcdKey = Currency(7);
-        SetRegInt("PosBnsMoneyPoint", bnsPoint);
+        // Checked before paying: without a customer the amount is the same whether the setting is on or off.
+        QVERIFY(storeBnsPoint(bnsPoint));
         PayOutCoin(change);
         QCOMPARE(m_coin.paid, paid);
         QVERIFY(boxes.boxes.isEmpty());
